The flood-fill tests try each picture, random bitmap and shape one way up only, and the very large region only in border mode with upright walls. A fill that works row by row can treat up and down, left and right, or rows and columns differently, so a fault in one direction could pass unnoticed. Run the picture, random and shape tests on mirrored and turned pictures too, and fill the large region in both modes, between upright and between level walls. Also add surface-mode pictures of a diagonal barrier and a spiral corridor. A failure should say which orientation broke.

The rule under test has no direction in it. Raster.h describes both fills in terms of pixels 4-connected to the seed, and 4-connection stays the same when a picture is mirrored, turned upside down or has its rows and columns exchanged. So if a fill is right on a picture, it must paint the turned region on the turned picture. The tests do not use this property today.

FillPictureTest builds one bitmap from fill.Before, fills it once and compares the result with fill.After. The random test fills bitmap once per round, and the shapes are filled only as they are drawn. The very large region has walls that run from top to bottom, is seeded at {0, 0}, and calls only FloodFillBorder.

This matters because an efficient fill is probably not symmetric inside. The comments here speak of runs, rows and parents, which suggests a fill that claims horizontal runs and moves to neighbouring rows. Such code has separate paths for going up and going down, and for the left and right ends of a run. The comb illustrates this: its teeth hang from the top, so the same gaps opening upward are a different situation for the code but the same one for the rule.

One answer would be to draw more pictures by hand, each leaning another way. That multiplies the expected results someone has to get right and leaves the random pictures as they are. I prefer to describe the eight symmetries of a rectangle once, as a View with FlipX, FlipY and SwapAxes, and apply them to pictures that already exist. PointInView maps a point, and PictureInView copies a bitmap through that mapping, so a picture and its seed cannot be turned by different rules.

The order of operations needs to be fixed, because flipping and exchanging axes do not commute. I flip within the original picture first and exchange afterwards. In a picture 3 pixels wide and 2 high, the top right point {2, 0} under FlipX with SwapAxes becomes {0, 0} and then stays {0, 0}. The top right corner therefore goes to the top left, which is a quarter turn to the left, as the view's name says. The new bitmap takes the height as its width when the axes are exchanged.

A helper that moves pixels can be wrong itself, and a wrong one could weaken the tests quietly. If it ignored SwapAxes, for example, the results would still agree and half of the views would be duplicates. So I want a small test that states the expected picture for each of the eight views. With the rows "#o." and "+..", the transposed view has to be "#+", "o.", "..", and the quarter turn to the right has to be "+#", ".o", "..". No two of the eight results are equal, so a mix-up between views shows.

For the stated pictures, I turn both Before and After and compare them in the turned form. The first view leaves everything in place, so the comparison made today is still among the eight. A SCOPED_TRACE with the view's name tells the reader which orientation failed, while the case name still comes from the parameter.

Two surface cases make good use of the views because they are not symmetric under all of them. The first is a diagonal black barrier, "...#", "..#.", ".#..", "#...", filled from {3, 3}. The result must be "...#", "..#o", ".#oo", "#ooo", with the other side of the diagonal untouched. Mirrored, the barrier leans the other way and the seed becomes {0, 3}, so a diagonal leak in either slant would show.

The second case is a spiral corridor one pixel wide, seeded at its inner end {2, 4}, with a red pixel at {6, 3}. In surface mode with white as the key, the fill must go round and stop below that pixel. Its seventh column then reads white, white, white, red, blue, blue, blue from top to bottom. Turned through the views, the corridor winds both ways and its long stretches lie along rows as well as columns.

For the random pictures, filling all eight views in every round would mean eight comparisons where there is one now. One extra view per round is a better balance. I always keep kViews[0], so every picture compared today is still compared, and add kViews[1 + round % (kViewCount - 1)]. Round 0 adds the mirrored view, round 3 adds the transposed one, and round 7 comes back to the mirrored one. The extra view draws nothing from the random generator, so the sequence of pictures stays the same. Some of the wide pictures with long black lines then stand on their side, with those lines running down them.

In that loop the source bitmap must stay unfilled, because both views are made from it. Each view therefore gets its own copy, and the reference fill is computed from that copy before the real fill paints it. ReferenceFill takes its bitmap by value, so passing the unfilled copy leaves it as it was.

For the shapes, the least disruptive place to add the views is the end of Shapes(). It can return every shape in every view, with its seeds moved along, and the comparison loops need no further nesting. Shape gains a ViewName that defaults to the name of the first view, so the initialisers that give a name, a picture and seeds remain valid. The failure message prints this name next to the shape's, and the seed it prints is then the one in the turned picture, which is also the picture that ToArt shows.

The large region is better built directly than turned, since a second bitmap of 4096 x 4096 pixels would serve no purpose. I describe each wall by its position across the lanes and its extent along them, and place the two according to the direction. The first wall lies at 63 and is open at its far end. With upright walls the gap is the pixel at x 63, y 4095, as now; with level walls it is x 4095, y 63. The next wall, at 127, is open at the near end. The fill thus has to run every lane in turn in both directions, and the same formula decides which pixels must be black and which red.

Running that test in both modes means four fills of the large bitmap instead of one. Border mode takes black as its key and surface mode takes white; since the picture has only these two colours, both must give the same result. I create the bitmap inside the loops, so only one is alive at a time, and the message on the count of wrong pixels names the wall direction and the mode. The test will take longer than it does now, which I accept because the claim about deep recursion is now checked for surface mode and for level lanes too.

@@ -1,5 +1,6 @@
 // The border and surface flood fills: pictures of the rules, a comparison with a plain
-// breadth-first fill on random pictures, and one very large region.
+// breadth-first fill on random pictures and on shapes, and one very large region. As a fill has
+// no preferred direction, the pictures and shapes are also filled mirrored and turned.
 
 #include "PixelArt.h"
 
@@ -23,6 +24,63 @@
     Raster::FloodFillBorder(bitmap, seed, key, brush);
   else
     Raster::FloodFillSurface(bitmap, seed, key, brush);
+}
+
+// One of the eight ways to look at a picture: mirrored left to right, upside down, both or
+// neither, and then with its rows and columns exchanged or not. A fill must paint the same
+// region in each of them.
+struct View {
+  const char* Name;
+  bool FlipX;
+  bool FlipY;
+  bool SwapAxes;
+};
+
+constexpr int kViewCount = 8;
+constexpr View kViews[kViewCount] = {
+    {"as drawn", false, false, false},
+    {"mirrored", true, false, false},
+    {"upside down", false, true, false},
+    {"half turn", true, true, false},
+    {"transposed", false, false, true},
+    {"quarter turn left", true, false, true},
+    {"quarter turn right", false, true, true},
+    {"transposed after a half turn", true, true, true},
+};
+
+// Where the view shows a point of the picture.
+TPoint PointInView(const TBitmap& picture, TPoint point, const View& view) {
+  const TPoint flipped{view.FlipX ? picture.Width() - 1 - point.X : point.X,
+                       view.FlipY ? picture.Height() - 1 - point.Y : point.Y};
+  return view.SwapAxes ? TPoint{flipped.Y, flipped.X} : flipped;
+}
+
+TBitmap PictureInView(const TBitmap& picture, const View& view) {
+  TBitmap turned(view.SwapAxes ? picture.Height() : picture.Width(),
+                 view.SwapAxes ? picture.Width() : picture.Height());
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      const TPoint to = PointInView(picture, {x, y}, view);
+      turned.Row(to.Y)[to.X] = picture.Row(y)[x];
+    }
+  return turned;
+}
+
+// The views themselves, in the order of kViews: no two show this picture alike.
+TEST(ViewTest, TurnsThePicture) {
+  const TBitmap picture = FromArt({"#o.", "+.."});
+  const PixelArt expected[kViewCount] = {
+      {"#o.", "+.."},     //
+      {".o#", "..+"},     //
+      {"+..", "#o."},     //
+      {"..+", ".o#"},     //
+      {"#+", "o.", ".."}, //
+      {"..", "o.", "#+"}, //
+      {"+#", ".o", ".."}, //
+      {"..", ".o", "+#"},
+  };
+  for (int i = 0; i < kViewCount; ++i)
+    EXPECT_EQ(ToArt(PictureInView(picture, kViews[i])), expected[i]) << kViews[i].Name;
 }
 
 struct FillCase {
@@ -39,9 +97,14 @@
 
 TEST_P(FillPictureTest, PaintsTheRegionOfTheSeed) {
   const FillCase& fill = GetParam();
-  TBitmap bitmap = FromArt(fill.Before);
-  Fill(bitmap, fill.FillMode, fill.Seed, fill.Key, fill.Brush);
-  EXPECT_EQ(ToArt(bitmap), fill.After);
+  const TBitmap before = FromArt(fill.Before);
+  const TBitmap after = FromArt(fill.After);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.Name);
+    TBitmap bitmap = PictureInView(before, view);
+    Fill(bitmap, fill.FillMode, PointInView(before, fill.Seed, view), fill.Key, fill.Brush);
+    EXPECT_EQ(ToArt(bitmap), ToArt(PictureInView(after, view)));
+  }
 }
 
 const PixelArt kRing{
@@ -120,6 +183,21 @@
                  kRed,
                  kBlue,
                  {".......", ".#####.", ".#...#.", ".#.+.#.", ".#####.", "......."}},
+        FillCase{"SurfaceDiagonalHolds",
+                 {"...#", "..#.", ".#..", "#..."},
+                 Mode::Surface,
+                 {3, 3},
+                 kWhite,
+                 kRed,
+                 {"...#", "..#o", ".#oo", "#ooo"}},
+        // A spiral corridor, filled from its inner end and stopped by a red pixel on the way out.
+        FillCase{"SurfaceSpiral",
+                 {".......", "######.", ".....#.", ".###.#o", ".#...#.", ".#####.", "......."},
+                 Mode::Surface,
+                 {2, 4},
+                 kWhite,
+                 kBlue,
+                 {".......", "######.", "+++++#.", "+###+#o", "+#+++#+", "+#####+", "+++++++"}},
         FillCase{"SurfaceSeedOfAnotherColour", kRing, Mode::Surface, {3, 3}, kWhite, kBlue, kRing},
         FillCase{"SurfaceBrushIsSurface", kRing, Mode::Surface, {2, 2}, kWhite, kWhite, kRing}),
     [](const auto& info) { return info.param.Name; });
@@ -169,6 +247,8 @@
 // brushes drawn from the picture's colours. Some are narrow, some a hundred pixels or so wide,
 // with many claimed runs a row, and some are wide and sparse, with long black lines like a rod's
 // edges, so that long runs meet runs claimed before and scans cross long stretches of border.
+// Each is filled as drawn and in one other view, so that some of the wide ones also stand on
+// their side, with the long lines running down them.
 TEST(FloodFillTest, MatchesABreadthFirstFillOnRandomPictures) {
   std::mt19937 random(20240601);
   const Pixel colours[] = {kWhite, kBlack, kRed};
@@ -198,9 +278,13 @@
     const TPoint seed{pick(0, width - 1), pick(0, height - 1)};
     const Pixel key = colours[pick(0, 2)];
     const Pixel brush = round % 5 == 0 ? kBlue : colours[pick(0, 2)];
-    TBitmap expected = ReferenceFill(bitmap, mode, seed, key, brush);
-    Fill(bitmap, mode, seed, key, brush);
-    ASSERT_EQ(ToArt(bitmap), ToArt(expected)) << "round " << round;
+    for (const View& view : {kViews[0], kViews[1 + round % (kViewCount - 1)]}) {
+      TBitmap filled = PictureInView(bitmap, view);
+      const TPoint from = PointInView(bitmap, seed, view);
+      const TBitmap expected = ReferenceFill(filled, mode, from, key, brush);
+      Fill(filled, mode, from, key, brush);
+      ASSERT_EQ(ToArt(filled), ToArt(expected)) << "round " << round << ", " << view.Name;
+    }
   }
 }
 
@@ -208,12 +292,14 @@
   const char* Name;
   TBitmap Picture;
   std::vector<TPoint> Seeds;
+  const char* ViewName = kViews[0].Name;
 };
 
 // Regions whose rows the fill meets in order: convex ones, each row one run within or around its
 // parent's, with rows of a single pixel at their tips; concave ones, whose rows split into runs
 // that end inside their parent's and are reached again from the other side; and regions along
-// the first and last columns.
+// the first and last columns. The comments tell of each shape as drawn; it is returned in every
+// view, its seeds turned with it.
 std::vector<Shape> Shapes() {
   std::vector<Shape> shapes;
   // A diamond's rows widen and narrow by a pixel on each side, from one pixel at either tip.
@@ -258,7 +344,15 @@
     stairs.Row(y)[22 - y] = kWhite;
   }
   shapes.push_back({"stairs", stairs, {{0, 0}, {10, 9}, {20, 19}, {22, 0}, {13, 9}}});
-  return shapes;
+  std::vector<Shape> turnedShapes;
+  for (const Shape& shape : shapes)
+    for (const View& view : kViews) {
+      Shape turned{shape.Name, PictureInView(shape.Picture, view), {}, view.Name};
+      for (const TPoint seed : shape.Seeds)
+        turned.Seeds.push_back(PointInView(shape.Picture, seed, view));
+      turnedShapes.push_back(turned);
+    }
+  return turnedShapes;
 }
 
 // Each shape from each seed in both modes, with a brush that stays inside the region, one that
@@ -272,30 +366,41 @@
           TBitmap bitmap = shape.Picture;
           Fill(bitmap, mode, seed, key, brush);
           ASSERT_EQ(ToArt(bitmap), ToArt(ReferenceFill(shape.Picture, mode, seed, key, brush)))
-              << shape.Name << ", seed " << seed.X << "," << seed.Y
+              << shape.Name << ", " << shape.ViewName << ", seed " << seed.X << "," << seed.Y
               << (mode == Mode::Border ? ", border" : ", surface");
         }
 }
 
-// A region of 4096 x 4096 pixels, cut by walls into columns that the fill must run up and down
-// in turn: it ends without deep recursion and paints every pixel between the walls.
+// A region of 4096 x 4096 pixels, cut by walls into lanes that the fill must run in turn, up and
+// down between upright walls, left and right between level ones: in both modes it ends without
+// deep recursion and paints every pixel between the walls.
 TEST(FloodFillTest, FillsAVeryLargeWindingRegion) {
   constexpr int32_t kSize = 4096;
-  constexpr int32_t kColumn = 64;
-  TBitmap bitmap(kSize, kSize);
-  for (int32_t wall = kColumn - 1; wall < kSize; wall += kColumn) {
-    const bool openAtBottom = (wall / kColumn) % 2 == 0;
-    Raster::FillRect(
-        bitmap, {wall, openAtBottom ? 0 : 1, wall + 1, openAtBottom ? kSize - 1 : kSize}, kBlack);
-  }
-  Raster::FloodFillBorder(bitmap, {0, 0}, kBlack, kRed);
-  int64_t wrong = 0;
-  for (int32_t y = 0; y < kSize; ++y)
-    for (int32_t x = 0; x < kSize; ++x) {
-      const bool wall = x % kColumn == kColumn - 1 && y != ((x / kColumn) % 2 == 0 ? kSize - 1 : 0);
-      wrong += bitmap.Row(y)[x] != (wall ? kBlack : kRed);
-    }
-  EXPECT_EQ(wrong, 0);
+  constexpr int32_t kLane = 64;
+  for (const bool upright : {true, false})
+    for (const Mode mode : {Mode::Border, Mode::Surface}) {
+      TBitmap bitmap(kSize, kSize);
+      for (int32_t wall = kLane - 1; wall < kSize; wall += kLane) {
+        const bool openAtEnd = (wall / kLane) % 2 == 0;
+        const int32_t from = openAtEnd ? 0 : 1;
+        const int32_t to = openAtEnd ? kSize - 1 : kSize;
+        Raster::FillRect(
+            bitmap, upright ? TRect{wall, from, wall + 1, to} : TRect{from, wall, to, wall + 1},
+            kBlack);
+      }
+      Fill(bitmap, mode, {0, 0}, mode == Mode::Border ? kBlack : kWhite, kRed);
+      int64_t wrong = 0;
+      for (int32_t y = 0; y < kSize; ++y)
+        for (int32_t x = 0; x < kSize; ++x) {
+          const int32_t across = upright ? x : y;
+          const int32_t along = upright ? y : x;
+          const bool wall = across % kLane == kLane - 1 &&
+                            along != ((across / kLane) % 2 == 0 ? kSize - 1 : 0);
+          wrong += bitmap.Row(y)[x] != (wall ? kBlack : kRed);
+        }
+      EXPECT_EQ(wrong, 0) << (upright ? "upright" : "level") << " walls"
+                          << (mode == Mode::Border ? ", border" : ", surface");
+    }
 }
 
 } // namespace
